The player tests do not notice when a command goes to the wrong frame. The helper that lists the sent commands reports only the command and its numbers, and the floating page's checks read only the command itself, so a toggle or a fade posted to a replaced frame would still pass. Make these checks fail when a command is addressed to any frame but the current one. Also cover commands sent while a replaced frame is still on screen, and, after a player error, show that only a forced load lets commands through again, to the new frame.

`FrameHost::post` carries two arguments: the id of the frame that the command is meant for, and the envelope with the command. The host page uses the id to choose the frame, so a correct envelope with the wrong id is a failure for the viewer: the picture on screen ignores the key press. The tests should treat the id as part of the result.

At present `sentCommands()` does not. It appends the numeric fields to `text` and pushes `text` to `out`, and the frame id never enters the string. Every comparison built on the helper is therefore blind to the address. The floating page's test has the same gap, because it reads index 1 of the recorded posts for the rate, the play command, the fade and the fade reset, and never index 0.

Take a player that has replaced its frame but posts a "seekBy" with delta -5 under the old id. The helper gives "seekBy -5", which is exactly what a correct post gives, so the comparison passes. With the new lines the same post becomes "seekBy -5 to frame" followed by the old id in quotes, which matches no expected list. A "toggle" posted under the current id still reads "toggle", so the existing expectations keep their wording.

I put the check into the helper rather than beside each comparison. The tests that use it then gain the check without further changes, and a failure shows the offending id in the comparison output. A `QVERIFY` inside the helper is no option, because `QVERIFY` returns without a value on failure and the function returns a `QStringList`. Adding the id to the text avoids that and keeps the helper's signature.

An empty id needs its own condition. `frameId()` is empty when the player wants no frame, as the error test already checks, so a command posted to nowhere from a failed player would compare equal to the current id. Testing `frame.isEmpty()` first marks that case too. One limit remains: the helper compares with the id at the time of reading, so a test has to read its commands before it replaces the frame. I state this in the comment, and the new cases follow it.

The helper alone does not create the situation in which a wrong address is likely. `commandsWithoutAFrameAreLost()` tries no video, a frame not yet made and a closed player, but not the moment between a forced load and the view's report of the new frame. At that moment an old frame exists and a different one is wanted. `FrameHost::hasFrame()` requires the created id to equal the wanted one, so a toggle sent then should be lost. I add that case, and also a late `frameCreated()` with the old id, which must not bring the old frame back into use. After `frameReady()` exactly one toggle should arrive, which also shows that the two earlier ones were not kept.

In that case I clear the spy after the forced load, because only the toggles are under test. Whether a load may itself post something to the outgoing frame is a separate question that this test should not settle by accident. The check that the new id differs from the old one comes first, since without it the rest would prove nothing.

`errorGivesTheVideoUpUntilAForcedLoad()` has a related hole. Its name promises the forced load, but the body stops once the failed player has refused the key and the seek. I continue it: a plain `toggle()` is lost, an ordinary load of the same video leaves the player failed and without a frame, and a forced load clears the failure and gives an id different from the one that broke. After `frameReady()`, the K key and a seek to 10 should produce "toggle", "seek 10" and "play". Because the list comes from the helper, it also shows that these commands go to the new frame and not to the broken one.

For the floating page I compare the first argument of each recorded post with `page.frameId()`, once after the ready message and once after the timer commands. That test has its own spy on `page`, so `sentCommands()`, which reads the main player's spy, cannot serve it. Both loops run after the size checks that demand two posts, so they cannot pass on an empty list.

No player code has to change. `FrameHost` documents that it posts to the current frame and loses the command when there is none, and the new expectations follow from that. The existing checks all stay; the only comment that becomes false is the one that counts three kinds of loss, and it now names four.

@@ -200,6 +200,12 @@
         for (const char* field : {"time", "delta", "rate", "level"})
             if (c.contains(QLatin1StringView(field)))
                 text += u' ' + QString::number(c.value(QLatin1StringView(field)).toDouble());
+        // The frame a command is posted to counts as much as the command. One that is not for the
+        // current frame gets the id it was posted to added, so it matches no expected text. This
+        // compares with the frame at the time of the call: read the commands before replacing it.
+        const QString frame = post.at(0).toString();
+        if (frame.isEmpty() || frame != m_player->frameId())
+            text += QStringLiteral(" to frame \"%1\"").arg(frame);
         out << text;
     }
     m_posts->clear();
@@ -426,6 +432,7 @@
     m_player->load(video("a"), 0);
     m_player->attachSlot(&slot, "a");
     frameReady();
+    const QString brokenFrame = m_player->frameId();
     event("error");
     QVERIFY(m_player->isFailed());
     QCOMPARE(m_player->frameId(), QString());
@@ -433,7 +440,22 @@
     // to send a command to.
     QVERIFY(!m_player->handleKey(Qt::Key_K, 0, false));
     QVERIFY(!m_player->seekTo("a", 10));
+    m_player->toggle();
     QVERIFY(m_posts->isEmpty());
+    // The page loading its video again changes nothing: still no frame, and commands are lost.
+    m_player->load(video("a"), 0);
+    QVERIFY(m_player->isFailed());
+    QCOMPARE(m_player->frameId(), QString());
+    m_player->toggle();
+    QVERIFY(m_posts->isEmpty());
+    // The forced load makes a new frame in the same slot, and commands go to that one.
+    m_player->load(video("a"), 0, true);
+    QVERIFY(!m_player->isFailed());
+    QVERIFY(m_player->frameId() != brokenFrame);
+    frameReady();
+    QVERIFY(m_player->handleKey(Qt::Key_K, 0, false));
+    QVERIFY(m_player->seekTo("a", 10));
+    QCOMPARE(sentCommands(), (QStringList{"toggle", "seek 10", "play"}));
 }
 
 void TestPlayerController::aFrameThatNeverAnswersIsGivenUp()
@@ -463,11 +485,28 @@
 
 void TestPlayerController::commandsWithoutAFrameAreLost()
 {
-    // Three kinds of loss are tried here: no video, a frame not yet created, and a closed player.
-    // The toggle sent early is not kept for later, so after frameReady() just one arrives.
+    // Four kinds of loss are tried here: no video, a frame not yet created, a frame that has been
+    // replaced, and a closed player. A toggle sent early is not kept for later, so after
+    // frameReady() just one arrives.
     m_player->toggle();
     m_player->load(video("a"), 0);
     m_player->toggle(); // the view has not made the frame yet
+    QVERIFY(m_posts->isEmpty());
+    frameReady();
+    m_player->toggle();
+    QCOMPARE(sentCommands(), QStringList{"toggle"});
+    // The forced load asks for a new frame while the view still has the old one. A command sent
+    // in between must not reach the old frame.
+    const QString oldFrame = m_player->frameId();
+    m_player->load(video("a"), 0, true);
+    QVERIFY(m_player->frameId() != oldFrame);
+    // Only what the toggles send is to be checked, not what the load may have posted.
+    m_posts->clear();
+    m_player->toggle();
+    QVERIFY(m_posts->isEmpty());
+    // A late report of the old frame does not bring it back into use.
+    m_player->frameCreated(oldFrame);
+    m_player->toggle();
     QVERIFY(m_posts->isEmpty());
     frameReady();
     m_player->toggle();
@@ -831,6 +870,9 @@
     QCOMPARE(posts.size(), 2);
     QCOMPARE(posts.at(0).at(1).toJsonObject().value("rate").toDouble(), 0.75);
     QCOMPARE(posts.at(1).at(1).toJsonObject().value("cmd").toString(), QStringLiteral("play"));
+    // Both are addressed to the page's own frame; under another id they would never arrive.
+    for (const QList<QVariant>& post : std::as_const(posts))
+        QCOMPARE(post.at(0).toString(), page.frameId());
 
     QList<QJsonValue> reports;
     m_bus->listen("main", "float:progress", this, [&](const QJsonValue& r) { reports << r; });
@@ -855,6 +897,9 @@
     QCOMPARE(posts.at(0).at(1).toJsonObject(),
              (QJsonObject{{"target", "sv-player"}, {"cmd", "fade"}, {"level", 0.5}}));
     QCOMPARE(posts.at(1).at(1).toJsonObject().value("cmd").toString(), QStringLiteral("fadeReset"));
+    // Commands passed on from the main window go to the same frame as the page's own.
+    for (const QList<QVariant>& post : std::as_const(posts))
+        QCOMPARE(post.at(0).toString(), page.frameId());
 }
 
 void TestPlayerController::closingTheFloatAt42RecordsProgress42()
